When a folder argument holds no outline, the note says only "no outline (*.org) below this folder". That is puzzling when the folder does hold something the person meant: a link to a folder, which is passed over, or a file such as NOTES.ORG, whose suffix differs only in letter case. For such a folder, the same note should also say which of these two reasons applies. It should show the first path concerned and how many more there are. Which inputs are converted must not change, and a folder with neither should keep today's note.

When `walk` leaves `found` empty, `expand` pushes one fixed sentence onto `notes`: the quoted argument followed by ": no outline (*.org) below this folder". The sentence is true, but it carries nothing of what the walk came across. In `walk`, the last branches recurse for `DT_DIR` and record an entry for `DT_REG` with the exact suffix. Anything else falls through silently, so by the time the note is written the reason is lost.

Two of those silent cases are likely to surprise someone. One is a link to a folder, which the program passes over on purpose because such links can lead round in circles. The other is a regular file named `NOTES.ORG` or `notes.Org`, because `ends_with(outline_suffix)` compares the case exactly. I leave hidden entries out: they are passed over by convention, and mentioning them would probably add noise to many ordinary folders. Unrelated files such as `readme.txt` need no explanation either, since the note already says `*.org`.

I could instead follow the links or accept the suffix in any case, but both would change which pages a run produces. The first would also need protection against cycles. Explaining the empty result is the smaller step, and it leaves the choice with the person, who can probably name the link or the file directly. I also keep the explanation inside the existing note instead of pushing further ones, because `notes` is documented to get a line for each folder that holds no outline.

For each of the two reasons I keep a count and one path in a small `PassedOver` struct, not a list of all the paths. `Found` is deliberately compact because trees can be large, and most walks do find outlines and never use this information. `readdir` promises no order, so `add` keeps the smallest path by string comparison. The message then does not depend on the order in which the file system returns the entries. Both records are public members of `Found`, so `walk` keeps its signature and its recursion fills the same object at every depth.

Take a folder `notes` whose only entry is `work`, a link to another folder. Today the note reads "notes: no outline (*.org) below this folder". With the new lines it goes on with "; links to folders are not followed (notes/work)". If `notes` instead holds the regular files `B.Org` and `A.ORG`, today's note is the same bare sentence, and the new one ends with "; the suffix must be in lower case (notes/A.ORG and 1 more)". When both reasons apply, the links come first and the suffix second.

The suffix test uses `iequals_ascii` from `text.hpp`, which ignores the case of ASCII letters only and does not depend on the locale. It expects its second argument in lower case, which `outline_suffix` is. The length is checked before `substr`, so a name shorter than the suffix is safe. In `walk` the new suffix branch comes after the exact one, so a proper outline is still added exactly as before. The `DT_LNK` branch is reached only by links that lead to a folder.

The paths in the note need the same treatment of "/" that `expand` already gives to input paths, so that a link `work` at the root shows as `/work` and not `//work`. I move that conditional into `path_below` and use it in both places. The path handed to `add_file` has the same value as today. The shown path goes through `quoted_name`, as the argument does, so an odd file name cannot break the message.

Tests should pin down the full note for a folder with one link to a folder, for several files with a suffix in another case, and for both together. They should also check that a folder holding only `readme.txt` keeps today's sentence, and that a folder with a real outline beside a link or a `.ORG` file gets no note. Any existing test that compares the whole note for a folder containing one of these entries still has to be checked, since that text becomes longer.

@@ -25,6 +25,37 @@
 std::string without_suffix(std::string_view name) {
   if (name.ends_with(outline_suffix)) name.remove_suffix(outline_suffix.size());
   return std::string(name);
+}
+
+// Whether `name` ends as an outline's does but for the case of its letters: "NOTES.ORG".
+bool ends_in_other_case(std::string_view name) {
+  return name.size() >= outline_suffix.size() && !name.ends_with(outline_suffix) &&
+         iequals_ascii(name.substr(name.size() - outline_suffix.size()), outline_suffix);
+}
+
+// The path of what lies at `relative` below the folder `root`.
+std::string path_below(const std::string& root, std::string_view relative) {
+  return root == "/" ? "/" + std::string(relative) : root + "/" + std::string(relative);
+}
+
+// What was passed over below a folder for one reason: how many, and the first of them in
+// path order, as a folder is read in no order to rely on.
+struct PassedOver {
+  std::size_t count = 0;
+  std::string first;
+  void add(std::string_view relative) {
+    if (count++ == 0 || relative < first) first = relative;
+  }
+};
+
+// What the note on a folder without outlines adds for `passed`; empty where that is none.
+std::string passed_note(std::string_view reason, const std::string& root,
+                        const PassedOver& passed) {
+  if (passed.count == 0) return {};
+  std::string note = "; ";
+  note.append(reason).append(" (").append(quoted_name(path_below(root, passed.first)));
+  if (passed.count > 1) note += " and " + std::to_string(passed.count - 1) + " more";
+  return note + ")";
 }
 
 void add_file(InputList& inputs, const std::string& path, std::string_view relative,
@@ -46,6 +77,9 @@
   }
   bool empty() const noexcept { return starts_.empty(); }
   std::size_t size() const noexcept { return starts_.size(); }
+  // No outlines, but what may have been meant as some: told where none was found.
+  PassedOver links;       // to folders
+  PassedOver other_case;  // files with the suffix in another case
   // Each path and its error, in sorted path order.
   template <class Each>
   void each_sorted(const Each& each) {
@@ -107,8 +141,12 @@
     }
     if (type == DT_DIR) {
       walk(root, relative, found);
+    } else if (type == DT_LNK) {
+      found.links.add(relative);  // still a link once looked up: one to a folder
     } else if (type == DT_REG && name.ends_with(outline_suffix)) {
       found.add(relative);
+    } else if (type == DT_REG && ends_in_other_case(name)) {
+      found.other_case.add(relative);
     }
   }
 }
@@ -186,15 +224,16 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     Found found;
     walk(root, {}, found);
-    if (found.empty())
-      notes.push_back(quoted_name(argument) + ": no outline (*.org) below this folder");
+    if (found.empty()) {
+      notes.push_back(quoted_name(argument) + ": no outline (*.org) below this folder" +
+                      passed_note("links to folders are not followed", root, found.links) +
+                      passed_note("the suffix must be in lower case", root, found.other_case));
+    }
     // Room for them at once, as the list of a large tree is a large part of a run's
     // memory, and doubling it would hold it twice.
     inputs.reserve_more(found.size());
     found.each_sorted([&](std::string_view relative, std::string_view error) {
-      const std::string path =
-          root == "/" ? "/" + std::string(relative) : root + "/" + std::string(relative);
-      add_file(inputs, path, relative, error);
+      add_file(inputs, path_below(root, relative), relative, error);
     });
   }
   return inputs;
